When a check in the overlay surface tests fails, the output rarely says why. A failed set-up shows only -1 against 0, and the fake device, despite its comment, records just the opening, the formats tried and the closing. In the set-up failure test, the last check does not even name its case. A failing test should show every call the fake device received, in order, with the results returned and the arguments that matter. Where the fixture's device was used, it should also show the error texts held at the end. Passing tests should print nothing extra, and existing checks must stay as strict.

The comment above CFakeDevice promises that every call is logged, and that is not true. Open pushes "open", CreateOverlaySurface pushes the format name and Close pushes "close". GetCaps, AttachBackBuffer, Lock, Unlock, PrimaryPixelValue, Show, HasSurfaces, PrimaryLost and Flip leave nothing in log. These are the calls in which most of the set-up and presenting happens, so whoever reads a failure lacks the most useful part of the story.

The gap matters because COverlaySurface answers in very few values. CreateOverlay gives 0 or -1, and PresentFrame gives one of the three PresentResult values. If a set-up that should work returns -1, the check prints two integers. The reader cannot tell whether the driver refused a format, the back buffer failed to attach, a lock failed or the overlay was not shown, and has to step through the code in a debugger to find out.

The loop over the set-up failures has a smaller gap of the same kind. Three of its four checks stream c.what, so a failure names the case. The last one, which expects overlay.Format() to be -1, streams nothing. If one case left the format set, the output would be the same whichever case caused it.

The obvious remedy is to push the missing calls into log itself, but I decide against it. The log is probably compared whole by a test of the order in which formats are tried, and extra entries would break that comparison. I could extend the expected list, but then the test would pin the exact sequence of locks and queries, which is an internal matter of COverlaySurface. So log keeps its contents, and a second vector, trace, takes the full account. No check compares trace, so it can hold as much detail as is useful.

Most of the device's functions return an int, so one small member, Traced, covers them. It appends the call text, an arrow and the result, and then returns that result. Each function can therefore wrap its existing return value without a change to what COverlaySurface receives. Unlock and Close return nothing and push their text directly. PrimaryPixelValue returns a DWORD, so it also builds its own line, with both values in hexadecimal, because 0xBEEF is easier to recognise than 48879.

Take CreateOverlaySurface called with kFormatRgb32, 320 and 200 while accepted is 0. Today log gains "RGB32" and the function returns 0, but if the format is accepted log gains the same "RGB32", so the two outcomes look identical there. With the trace, the refused call reads "CreateOverlaySurface RGB32 320x200 -> 0" and the accepted one ends in "-> 1". The returned value is the same as before in both cases.

Take Show as a second example, with the source rectangle 0, 0, 320, 200, the destination 0, 0, 1024, 768, the key 0xBEEF and showWorks set to 0. At present the device stores the three arguments and returns 0, and log says nothing about the call. The trace gains "Show (0, 0, 320, 200) over (0, 0, 1024, 768) key 0xBEEF -> 0". That line shows which step failed, and also whether the geometry and the converted key were right when it failed.

Lock has two exits, and both need a line. An empty buffer makes it return 0, which is what happens before creation and after Close, and that is a failure a reader would want to see. I build the call text once, with the name of the surface, and use it for both results. Unlock names its surface too, so that a lock left without its unlock, or an unlock of the wrong buffer, stands out when the two lines are read together.

The trace is only worth having if it reaches the output when something fails. For tests that use the fixture's device, TearDown is the right place, because it runs after the body, including after an ASSERT that ended the body early. It asks HasFailure first, so passing tests print nothing extra. It prints the calls and then the contents of g_errors, so that a failed CreateOverlay comes with the reason it reported to the user.

The failure loop needs separate treatment, because each turn has its own device named fake, which is destroyed before TearDown runs. There I call CreateOverlay first and keep its result, and then turn fake.trace into text that is streamed into all four checks. SCOPED_TRACE at the top of the turn would not do, because its message is formed at that point, when the trace is still empty. The fixture's own device receives no calls from the loop, and g_errors would hold only what the last turn left. For that reason TearDown also requires a trace that is not empty, so it does not print a misleading list.

The checks themselves keep their strictness. The loop still expects -1 from CreateOverlay, exactly the one text in g_errors, a device that is no longer open, and -1 from Format. Moving the CreateOverlay call into a variable does not alter the order of events, since the call still comes after g_errors.clear() and before the other checks. The only difference is the text that goes with a failure, and the Format check now names its case.

I add no test for the trace. It is a reading aid, and pinning its wording would make every later improvement of a line break a check. What I want to confirm by hand is that temporarily reversing one expectation, in the loop and in a test on the fixture's device, prints the calls once in a readable order. The class comment also has to change, so that it says which record the tests may compare and which is there for failure output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,66 +21,101 @@
 std::vector<std::string> g_errors;
 void CatchError(const char* text) { g_errors.push_back(text); }
 
-// A DirectDraw driver in memory: each step can be made to fail, the
-// overlay formats it accepts are chosen, and every call is logged.
+// Texts for the output of failed checks.
+std::string Hex(DWORD value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+std::string RectText(const RECT& r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+const char* SurfaceName(int surface) { return surface == kOverlayBack ? "back" : "front"; }
+// The heading on a new line, then one indented line per entry.
+std::string Listed(const char* heading, const std::vector<std::string>& lines) {
+  std::string text = std::string("\n") + heading;
+  for (const std::string& line : lines) text += "\n    " + line;
+  return text;
+}
+
+// A DirectDraw driver in memory: each step can be made to fail, and the
+// overlay formats it accepts are chosen. The log holds the opening, the
+// formats tried and the closing, for tests to compare; the trace holds
+// every call with its result, for the output of a failed check.
 class CFakeDevice : public IOverlayDevice {
  public:
+  // Adds the call and its result to the trace and hands the result back.
+  int Traced(const std::string& call, int result) {
+    trace.push_back(call + " -> " + std::to_string(result));
+    return result;
+  }
   int Open() override {
     log.push_back("open");
     opened = openWorks;
-    return openWorks;
+    return Traced("Open", openWorks);
   }
   int GetCaps(COverlayCaps* c) override {
     *c = caps;
-    return 1;
+    return Traced("GetCaps", 1);
   }
   int CreateOverlaySurface(int format, int width, int height) override {
     // Logged before the format is judged, so the log also holds the refused formats in the order
     // they were tried.
     log.push_back(OverlayFormatName(format));
+    const std::string call = std::string("CreateOverlaySurface ") + OverlayFormatName(format) +
+                             " " + std::to_string(width) + "x" + std::to_string(height);
     // One bit per format number; the default 0x3F accepts formats 0 to 5.
-    if (!(accepted & (1 << format))) return 0;
+    if (!(accepted & (1 << format))) return Traced(call, 0);
     this->format = format;
     this->width = width;
     this->height = height;
     front.assign((size_t)Pitch() * height, 0);
     back = front;
-    return 1;
+    return Traced(call, 1);
   }
   int AttachBackBuffer() override {
     hasBack = attachWorks;
-    return attachWorks;
+    return Traced("AttachBackBuffer", attachWorks);
   }
   int Lock(int surface, CSurfaceLock* lock) override {
+    const std::string call = std::string("Lock ") + SurfaceName(surface);
     std::vector<BYTE>& memory = surface == kOverlayBack ? back : front;
     // The buffers are empty before creation and after Close, and locking then fails.
-    if (memory.empty()) return 0;
+    if (memory.empty()) return Traced(call, 0);
     *lock = {memory.data(), Pitch(), width, height, format};
-    return 1;
-  }
-  void Unlock(int) override {}
+    return Traced(call, 1);
+  }
+  void Unlock(int surface) override {
+    trace.push_back(std::string("Unlock ") + SurfaceName(surface));
+  }
   DWORD PrimaryPixelValue(DWORD colour) override {
     keyAsked = colour;
     // A fixed value unlike any colour passed in, so a test can tell that Show received the
     // converted key and not the raw one.
-    return 0xBEEF;
+    const DWORD pixel = 0xBEEF;
+    trace.push_back("PrimaryPixelValue " + Hex(colour) + " -> " + Hex(pixel));
+    return pixel;
   }
   int Show(const RECT& s, const RECT& d, DWORD k) override {
     source = s;
     destination = d;
     key = k;
-    return showWorks;
-  }
-  int HasSurfaces() override { return opened && !front.empty() && hasBack; }
-  int PrimaryLost() override { return lost; }
+    return Traced("Show " + RectText(s) + " over " + RectText(d) + " key " + Hex(k), showWorks);
+  }
+  int HasSurfaces() override {
+    return Traced("HasSurfaces", opened && !front.empty() && hasBack);
+  }
+  int PrimaryLost() override { return Traced("PrimaryLost", lost); }
   int Flip() override {
     // Counts attempts, failed ones included; the buffers change places only when the flip works.
     ++flips;
     if (flipWorks) front.swap(back);
-    return flipWorks;
+    return Traced("Flip", flipWorks);
   }
   void Close() override {
     log.push_back("close");
+    trace.push_back("Close");
     opened = 0;
     hasBack = 0;
     front.clear();
@@ -95,7 +132,7 @@
   DWORD keyAsked = 0, key = 0;
   RECT source = {0, 0, 0, 0}, destination = {0, 0, 0, 0};
   std::vector<BYTE> front, back;
-  std::vector<std::string> log;
+  std::vector<std::string> log, trace;
 };
 
 class OverlaySurfaceTest : public ::testing::Test {
@@ -109,6 +146,12 @@
     ASSERT_EQ(1, state.AllocateFrame());
     for (int i = 0; i < 320 * 200; ++i) state.frame[i] = 0xFF0000;
     surface.SetScreenSize(1024, 768);
+  }
+  void TearDown() override {
+    // A test that never used this device has nothing to tell here.
+    if (!HasFailure() || device.trace.empty()) return;
+    std::cout << Listed("device calls:", device.trace) << Listed("errors held:", g_errors)
+              << std::endl;
   }
   CLivenorState state;
   CFakeDevice device;
@@ -162,11 +205,14 @@
     COverlaySurface overlay(&fake, CatchError);
     overlay.SetScreenSize(1024, 768);
     g_errors.clear();
-    EXPECT_EQ(-1, overlay.CreateOverlay(state)) << c.what;
+    const int result = overlay.CreateOverlay(state);
+    // This device is gone before TearDown runs, so its calls go out with each failed check.
+    const std::string calls = Listed("device calls:", fake.trace);
+    EXPECT_EQ(-1, result) << c.what << calls;
     // Comparing the whole vector also rules out a second message from the clean-up.
-    EXPECT_EQ(std::vector<std::string>{c.text}, g_errors) << c.what;
-    EXPECT_FALSE(fake.opened) << c.what << ": everything is released again";
-    EXPECT_EQ(-1, overlay.Format());
+    EXPECT_EQ(std::vector<std::string>{c.text}, g_errors) << c.what << calls;
+    EXPECT_FALSE(fake.opened) << c.what << ": everything is released again" << calls;
+    EXPECT_EQ(-1, overlay.Format()) << c.what << calls;
   }
 }
 
